A caller that asks the MM access PPI for its SMRAM map gets descriptors filled with zeros, so the map cannot tell an open region from a closed or locked one. `GetCapabilities` should report the state each region is in at the time of the call, using the PI state bits in `RegionState`. The rules for opening, closing and locking should work in terms of those same states, so that the map and the PPI's published flags cannot drift apart. The status, counters and log entry of open, close and lock calls must stay as they are.

`GetCapabilities` handles the size negotiation properly, but what it then delivers is empty. Once the buffer is large enough, it stores the needed size, clears the map with `memset` and returns `EFI_SUCCESS`. A caller therefore gets the right number of descriptors with nothing in them, although the object knows for each region whether it is open and whether it is locked.

The zero is also misleading as a value. In the PI definition, `RegionState` is a set of bits: 0x1 means open, 0x2 means closed and 0x4 means locked. A region is either open or closed, so a word with neither bit set describes no real region. Firmware that tests the closed bit before it opens a region would take the wrong branch on this platform.

A concrete case shows it. With two regions, a caller opens region 0 and then asks for the map with a buffer of 64 bytes, which is two descriptors of 32 bytes. Today both `RegionState` fields come back as 0. With the change the first is 0x1 and the second is 0x2. If the caller then closes region 0, locks it and asks again, the present code still gives 0 and 0, while the new code gives 0x6 and 0x2, where 0x6 is closed plus locked.

The smallest fix would be a loop after the `memset` that translates the two vectors into bits. That would fill the map, but it would leave the meaning of the states in two forms. `Operate` decides what each operation does by comparing `op` with "open" and "close" and letting everything else fall through to lock, and it changes the two vectors directly in each branch. The map would then be a second reading of the same facts, kept in step by hand.

I prefer to make the descriptor's state word the common form. `RegionStateOf` builds the word from the open and locked flags, and the three rules become small functions that take such a word and either change it or refuse. `Operate` builds the word, applies the rule and writes the result back, and `GetCapabilities` builds the word in the same way for each descriptor. The flags the PPI publishes can come from the same function.

The storage itself stays as it is. `open_` and `locked_` are members that the class declares elsewhere, and other members probably read them directly, so replacing them with one vector of state words would reach beyond this job. Converting at the edge costs a few operations per call, which does not matter in a simulated platform.

The name of the operation is examined twice in `Operate` today, once to choose the branch and again to choose the counter. A table entry that holds the name, the rule and a pointer to the matching member of `Counts` settles both with one lookup. `Operate` still receives the operation as text, so the lookup goes by name. A name missing from the table throws `std::logic_error` instead of being treated as a lock. The PPI's own entry points probably pass just the three known names, so this guards against a later mistake in this code and is not a case that firmware can reach.

The rules must keep their exact results. Opening a locked region gives `EFI_ACCESS_DENIED`, and so does locking an open one. Closing succeeds whether or not the region was open, and it leaves the lock alone. Locking a region that is already locked succeeds and counts again. In terms of words, close turns 0x1 into 0x2 and leaves 0x6 at 0x6, lock turns 0x2 into 0x6, and open turns 0x2 into 0x1. Because open and lock refuse each other, the combination of open and locked never arises.

A refused operation leaves the word untouched, so writing it back to the vectors stores the values that were already there. That lets `Operate` write back without looking at the status first. For example, opening region 0 while it is locked starts from 0x6, the rule returns `EFI_ACCESS_DENIED`, and 0x6 is split into not open and locked again. No counter of successes moves, which matches the present behaviour.

An index past the regions has to stay outside the rules, since there is no state to build for it. That branch keeps its own status, including the faulty mode in which every index is accepted. A successful call there still reaches the success counter, so with two regions and that mode switched on, opening index 2 raises `opened` without changing any region. The map does not grow either, because its length follows the number of regions and not the indices that callers have tried.

Locking needs attention in `GetCapabilities`. Until now it reads no state that changes between calls, so it takes no lock. Once it reads the open and locked flags, it must hold `mutex_` as `Operate` does; otherwise a call on another processor thread could change a region halfway through the map. I take the lock just around the loop that fills in the states, after the buffer has been cleared.

The `memset` remains useful. The object is told how many regions there are, but not where they lie, so `PhysicalStart`, `CpuStart` and `PhysicalSize` have no true value to report and stay 0. Inventing addresses would be worse than leaving them empty, because they could disagree with the SMRAM HOB that the platform publishes separately. The call also stays out of the counters and the log. The resume tests check the number of calls, and a query changes no region.

The published flags follow the same route. `OpenState` is true when any region has the open bit, and `LockState` when any has the locked bit, so combining the words of all regions with OR and testing two bits gives the same answers as the two booleans do now. After regions 0 and 1 are opened and 0 is closed, the words are 0x2 and 0x1, their combination is 0x3, and `OpenState` is still true.

A test should request the map of a fresh two-region PPI and expect 0x2 twice, then walk one region through open, close and lock and expect 0x1, 0x2 and 0x6 for it while the other stays at 0x2. It should also try to open the locked region and check that the map still says 0x6. A request with a size of 0 should still return `EFI_BUFFER_TOO_SMALL` with 64 in the size and the map untouched. The existing checks on the counters and the log should hold without change, since no status, counter or log text differs for the three operations.

@@ -12,6 +12,57 @@
 // The terminate flag makes a single descriptor a complete list; without it InstallPpi would read
 // on past the member.
 constexpr UINTN kPpiFlags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+
+// The state of one region in the bits that RegionState of its descriptor uses. A region is either
+// open or closed; the lock bit comes on top.
+constexpr UINT64 kRegionOpen = 0x1;
+constexpr UINT64 kRegionClosed = 0x2;
+constexpr UINT64 kRegionLocked = 0x4;
+
+constexpr UINT64 RegionStateOf(bool open, bool locked) {
+  return (open ? kRegionOpen : kRegionClosed) | (locked ? kRegionLocked : 0);
+}
+
+// The rules of the three operations. Each one changes the state, or refuses and leaves it alone.
+
+// A locked region cannot be opened.
+EFI_STATUS OpenRegion(UINT64 &state) {
+  if (state & kRegionLocked) return EFI_ACCESS_DENIED;
+  state = kRegionOpen;
+  return EFI_SUCCESS;
+}
+
+// Close succeeds whether the region was open or not, and leaves its lock in place.
+EFI_STATUS CloseRegion(UINT64 &state) {
+  state = (state & ~kRegionOpen) | kRegionClosed;
+  return EFI_SUCCESS;
+}
+
+// An open region cannot be locked. Locking a region twice succeeds and counts twice.
+EFI_STATUS LockRegion(UINT64 &state) {
+  if (state & kRegionOpen) return EFI_ACCESS_DENIED;
+  state |= kRegionLocked;
+  return EFI_SUCCESS;
+}
+
+// An operation as Operate needs it: the name in the log, the rule, and the counter of successes.
+struct RegionOperation {
+  const char *name;
+  EFI_STATUS (*apply)(UINT64 &state);
+  unsigned MmAccess::Counts::*successes;
+};
+
+constexpr RegionOperation kOperations[] = {
+    {"open", OpenRegion, &MmAccess::Counts::opened},
+    {"close", CloseRegion, &MmAccess::Counts::closed},
+    {"lock", LockRegion, &MmAccess::Counts::locked},
+};
+
+const RegionOperation &FindOperation(const std::string &name) {
+  for (const RegionOperation &operation : kOperations)
+    if (name == operation.name) return operation;
+  throw std::logic_error("no MM access operation " + name);
+}
 }
 
 // The PPI database keeps the addresses of descriptor_ and instance_.ppi, so this object has to
@@ -46,44 +97,36 @@
   return locked_.at(region);
 }
 
-// Open of a locked region is refused; an index past the regions is the
-// normal end of a caller's loop.
+// Runs one of kOperations on one region and publishes the outcome. An index past the regions is
+// the normal end of a caller's loop.
 EFI_STATUS MmAccess::Operate(const char *what, const EFI_PEI_SERVICES **ps, UINTN index) {
   if (ps != core_.services()) core_.machine().NoteViolation(std::string("MM access ") + what + " without the PEI services");
   std::lock_guard<std::mutex> lock(mutex_);
   ++counts_.calls;
   EFI_STATUS status = EFI_SUCCESS;
   std::string op = what;
+  const RegionOperation &operation = FindOperation(op);
   if (index >= open_.size()) {
     // With two regions, index 2 ends a caller's loop here. When every index is accepted, the call
     // succeeds and is counted below, but no region changes.
     status = accept_every_index_ ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-  } else if (op == "open") {
-    if (locked_[index]) status = EFI_ACCESS_DENIED;
-    else open_[index] = true;
-  } else if (op == "close") {
-    // Close succeeds whether the region was open or not, and leaves its lock in place.
-    open_[index] = false;
-  } else if (open_[index]) {
-    status = EFI_ACCESS_DENIED;  // an open region cannot be locked
   } else {
-    // Locking a region twice succeeds and counts twice.
-    locked_[index] = true;
+    // A refusal leaves the state as it was, so it can be stored back either way.
+    UINT64 state = RegionStateOf(open_[index], locked_[index]);
+    status = operation.apply(state);
+    open_[index] = (state & kRegionOpen) != 0;
+    locked_[index] = (state & kRegionLocked) != 0;
   }
-  if (status == EFI_SUCCESS) {
-    if (op == "open") ++counts_.opened;
-    else if (op == "close") ++counts_.closed;
-    else ++counts_.locked;
-  }
+  if (status == EFI_SUCCESS) ++(counts_.*operation.successes);
   constexpr size_t kLogLimit = 1000;  // a firmware loop of calls must not fill the host's memory
   if (log_.size() < kLogLimit)
     log_.push_back(op + " " + std::to_string(index) + (status == EFI_SUCCESS ? "" : " refused"));
   // The PPI publishes one flag for all regions together: after opening 0 and 1 and closing 0,
   // OpenState stays TRUE until 1 is closed too.
-  bool any_open = false, any_locked = false;
-  for (size_t i = 0; i < open_.size(); ++i) any_open |= open_[i], any_locked |= locked_[i];
-  instance_.ppi.OpenState = any_open;
-  instance_.ppi.LockState = any_locked;
+  UINT64 any = 0;
+  for (size_t i = 0; i < open_.size(); ++i) any |= RegionStateOf(open_[i], locked_[i]);
+  instance_.ppi.OpenState = (any & kRegionOpen) != 0;
+  instance_.ppi.LockState = (any & kRegionLocked) != 0;
   return status;
 }
 
@@ -99,7 +142,8 @@
   return reinterpret_cast<Instance *>(This)->owner->Operate("lock", ps, index);
 }
 // A caller can ask for the size first: a *size that is too small, such as 0, comes back as the
-// bytes needed, and map is not touched.
+// bytes needed, and map is not touched. With room enough, each descriptor gives the state its
+// region is in at this moment. The query changes no region and is neither counted nor logged.
 EFI_STATUS EFIAPI MmAccess::GetCapabilities(const EFI_PEI_SERVICES **, EFI_PEI_MM_ACCESS_PPI *This, UINTN *size,
                                             EFI_SMRAM_DESCRIPTOR *map) {
   MmAccess *self = reinterpret_cast<Instance *>(This)->owner;
@@ -109,7 +153,11 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   *size = needed;
+  // The object knows how many regions there are but not where they lie: addresses and sizes stay 0.
   std::memset(map, 0, needed);
+  std::lock_guard<std::mutex> lock(self->mutex_);
+  for (size_t i = 0; i < self->open_.size(); ++i)
+    map[i].RegionState = RegionStateOf(self->open_[i], self->locked_[i]);
   return EFI_SUCCESS;
 }
 
